The beam tests never check the irradiance of a single arrival. The ray-tracing test asks only that it is finite and positive. The absorbed-power test sees it only inside an integral over the ball, where errors at different points can cancel. A solver that brightens one part of the sphere and darkens another could therefore pass. I want every arrival's irradiance at the sampled points checked on its own, for chords 0 to 2, against a value obtained independently of the solver, including close to a caustic. The reported arrival count, reflection number and entry point should be verified too.

An `Arrival` carries an entry point, a direction, a length, an irradiance and a reflection number. The ray-tracing test follows the light from `a.entry` and compares position, length and direction tightly, with tolerances of 1e-7 and 1e-9. The irradiance only has to satisfy `std::isfinite(a.irradiance) && a.irradiance > 0.0`. The number that next-event estimation multiplies into a path is therefore the one this test hardly constrains.

The absorbed-power test does use the irradiance, but only in the volume integral of `sigma_t` times the attenuated irradiance, estimated by Monte Carlo over the ball. That is a good check of the total. It cannot say which arrival is wrong, and it cannot see errors of opposite sign at different points. A pointwise check closes that gap and names the offending chord and entry angle when it fails.

The reference value follows from conservation of power. Take the rays that enter between the angles a - h and a + h from the light axis, within a narrow wedge dphi about that axis. Across the light they cover an area of R^2 sin a cos a times 2h dphi. At x they cover rho times w times dphi, where rho is the distance of x from the axis and w is the gap between the two outer rays. The irradiance at x is the light's irradiance, times the entry transmittance, times the internal reflectance to the power k, times the ratio of those two areas.

The gap w can be measured by tracing alone. I need the ray that enters at any chosen angle, followed through k mirror reflections, and its signed distance from x. The tracing already exists inline in the first test, so I move it into a helper, `traceForward`, which returns the start of the final chord, its direction and the length travelled before it. The first test then calls the helper with the same Snell formula and the same reflection loop, and its comparisons keep their tolerances.

An alternative is to differentiate the solver's own equation from the header analytically. I reject it because the test would then repeat the derivation that it is meant to verify, and a shared sign or factor mistake would go unnoticed. Central differences of traced rays use only Snell's law, mirror reflection and `exitDistance`. The Fresnel factors do come from `fresnelReflectance`, which the solver probably uses as well, so the new test is about the beam's spread and about which factors are applied, not about the Fresnel formula itself.

The quantity to compare needs some thought. At a caustic the gap goes to zero and the irradiance grows without bound, so comparing irradiances there would need a relative tolerance that no finite difference can honour. I turn the relation round instead. From the reported irradiance I compute the spread w / (2h) that it implies, and I compare that with the traced spread under an absolute tolerance. Both sides tend to zero at a caustic, so points close to it need no special case and none are skipped.

A worked example shows the difference. Take k = 0 and an entry angle of 30 degrees, with the radius 25, the index 1.3 and the light's irradiance of about 18.85. The sine of the refraction angle is 0.3846 and its cosine is 0.9231, and the transmittance is about 0.982. At the midpoint of that chord the distance from the axis is about 9.54 and the spread is 25 cos 30° / 1.3, about 16.65 per radian. The correct irradiance is therefore about 31.5.

Suppose the solver reported 34.7 there, ten percent too much. The present ray-tracing check accepts it, because 34.7 is finite and positive. The new check derives an implied spread of about 15.14 from it, compares that with the traced 16.65, and fails by about 1.5 against a tolerance of 1e-4. With the correct 31.5 both sides agree at 16.65.

I choose h = 1e-5. The truncation error scales with h squared times the third derivative of the distance, which is at most of the order of a thousand for chords 0 to 2, so it stays around 1e-8. Rounding in the traced distance is of the order of 1e-13, and dividing it by 2h gives about the same size. A tolerance of 1e-4 leaves a wide margin over both, yet it is tiny beside typical spreads of several units per radian.

The ends of the angular range need no guard. If a + h passes 90 degrees, the cosine of incidence becomes slightly negative, but the refraction formula in `traceForward` continues smoothly through zero. If a - h falls below zero, the entry point simply crosses to the other side of the axis, and the signed distance stays smooth there too. The signed distance uses one fixed plane normal for both neighbouring rays, so the difference of the two values really is the gap.

The Fresnel factors have to match the chord number. For chord k the reflectance is raised to the power k, so it drops out for k = 0, and at 30 degrees it contributes about 0.018 for k = 1. A solver that applied one reflection too many or too few would be wrong by a factor of more than fifty at that angle, and the new comparison would catch it at once.

Two smaller claims of the interface are also untested: `arrivals` returns how many entries it appended, and each entry records its `reflections`. In the first test I compare the returned count with the size of the vector, which starts empty for each call, and I compare `a.reflections` with k. I also require the entry point to lie on the sphere within 1e-9, because the spread check places its neighbouring entry points at exactly the radius.

The new test must not pass by checking nothing, so it counts comparisons per chord and requires more than 500 of each, like the ray-tracing test. It draws the same points as that test, so the two counts are the same. I keep it as a separate test so that a wrong Jacobian and a wrong path fail under different names. The comment at the top of the file has to mention the second reference for the Jacobian.

@@ -1,6 +1,7 @@
 // The next-event solve through the boundary: its arrivals are checked
-// against ray tracing the beam forward, and its Jacobian against the power
-// the beam loses inside the sphere, computed by 1-D quadrature.
+// against ray tracing the beam forward, and its Jacobian against the gap
+// between neighbouring traced rays and against the power the beam loses
+// inside the sphere, computed by 1-D quadrature.
 #include "montecarlo/transport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
     }
 }
 
+// The chord that light entering at `entry` follows after `reflections`
+// mirror reflections, and the length covered before it.
+struct Chord {
+    V3 start, direction;
+    double travelled;
+};
+
+Chord traceForward(const Scene& s, V3 entry, int reflections) {
+    const V3 n = unit(entry - s.centre);
+    const double cosI = dot(n, s.toLight);
+    const double cosT = std::sqrt(1.0 - (1.0 - cosI * cosI) / (s.eta * s.eta));
+    Chord c{entry, unit(-s.toLight * (1.0 / s.eta) + n * (cosI / s.eta - cosT)), 0.0};
+    for (int r = 0; r < reflections; ++r) {
+        const double t = exitDistance(s, c.start, c.direction);
+        c.start = c.start + c.direction * t;
+        c.travelled += t;
+        const V3 nb = unit(c.start - s.centre);
+        c.direction = c.direction - nb * (2.0 * dot(c.direction, nb));
+    }
+    return c;
+}
+
 // Every arrival, traced forward from its entry point with Snell's law and
 // mirror reflections, passes through the point it was solved for, along the
 // direction and after the length it reports.
@@ -42,29 +65,66 @@
         const V3 x = uniformInBall(s, rng);
         for (int k = 0; k < 3; ++k) {
             std::vector<Arrival> out;
-            beam.arrivals(x, k, out);
+            const int appended = beam.arrivals(x, k, out);
+            EXPECT_EQ(appended, static_cast<int>(out.size()));
             for (const Arrival& a : out) {
                 const V3 n = unit(a.entry - s.centre);
                 const double cosI = dot(n, s.toLight);
                 ASSERT_GT(cosI, 0.0);
-                const double cosT = std::sqrt(1.0 - (1.0 - cosI * cosI) / (s.eta * s.eta));
-                V3 d = unit(-s.toLight * (1.0 / s.eta) + n * (cosI / s.eta - cosT));
-                V3 p = a.entry;
-                double travelled = 0.0;
-                for (int r = 0; r < k; ++r) {
-                    const double t = exitDistance(s, p, d);
-                    p = p + d * t;
-                    travelled += t;
-                    const V3 nb = unit(p - s.centre);
-                    d = d - nb * (2.0 * dot(d, nb));
-                }
-                const V3 rel = x - p;
+                const Chord chord = traceForward(s, a.entry, k);
+                const V3 d = chord.direction;
+                const V3 rel = x - chord.start;
                 const double along = dot(rel, d);
                 EXPECT_GT(along, 0.0);
                 EXPECT_NEAR(norm(rel - d * along), 0.0, 1e-7) << "k " << k;
-                EXPECT_NEAR(travelled + along, a.length, 1e-7);
+                EXPECT_EQ(a.reflections, k);
+                EXPECT_NEAR(norm(a.entry - s.centre), s.radius, 1e-9);
+                EXPECT_NEAR(chord.travelled + along, a.length, 1e-7);
                 EXPECT_NEAR(dot(d, a.direction), 1.0, 1e-9);
                 EXPECT_TRUE(std::isfinite(a.irradiance) && a.irradiance > 0.0);
+                ++checked[k];
+            }
+        }
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_GT(checked[k], 500) << "k " << k;
+}
+
+// The irradiance of each arrival by itself. Rays entering between the angles
+// a - h and a + h from the axis, in a wedge dphi about it, cover the area
+// R^2 sin a cos a 2h dphi across the light and rho w dphi across the beam at
+// x, with rho the distance of x from the axis and w the gap between the two
+// outer rays. The spread w / 2h is compared, not the irradiance, because the
+// irradiance has no bound at a caustic, where the spread goes to zero.
+TEST(LightBeam, IrradianceMatchesTheSpreadOfNeighbouringRays) {
+    const Scene s = absorbing(0.1);
+    const LightBeam beam(s);
+    const double h = 1e-5;
+    SampleRng rng(1, 2, 3);  // the points of the test above
+    int checked[3] = {0, 0, 0};
+    for (int i = 0; i < 3000; ++i) {
+        const V3 x = uniformInBall(s, rng);
+        const double rho = norm(cross(x - s.centre, s.toLight));
+        for (int k = 0; k < 3; ++k) {
+            std::vector<Arrival> out;
+            beam.arrivals(x, k, out);
+            for (const Arrival& a : out) {
+                const V3 n = unit(a.entry - s.centre);
+                const double cosI = dot(n, s.toLight), sinI = norm(cross(n, s.toLight));
+                const V3 radial = unit(n - s.toLight * cosI);
+                const V3 normal = cross(radial, s.toLight);
+                // Signed distance of x from the ray entering at an angle from the axis.
+                const auto miss = [&](double angle) {
+                    const V3 outward = s.toLight * std::cos(angle) + radial * std::sin(angle);
+                    const Chord c = traceForward(s, s.centre + outward * s.radius, k);
+                    return dot(x - c.start, cross(c.direction, normal));
+                };
+                const double entryAngle = std::atan2(sinI, cosI);
+                const double spread = std::fabs(miss(entryAngle + h) - miss(entryAngle - h)) / (2.0 * h);
+                const double cosT = std::sqrt(1.0 - sinI * sinI / (s.eta * s.eta));
+                const double share = (1.0 - fresnelReflectance(cosI, s.eta)) *
+                                     std::pow(fresnelReflectance(cosT, 1.0 / s.eta), k);
+                const double power = s.irradiance * share * s.radius * s.radius * sinI * cosI;
+                EXPECT_NEAR(spread, power / (rho * a.irradiance), 1e-4) << "k " << k << ", angle " << entryAngle;
                 ++checked[k];
             }
         }
